The tests for process-wide state used by several threads do not make sure that their threads run at the same time. A thread may finish its work before the next one has started. The catalogue readers may even find the owner already done and make no lookup, and the test still passes. Each test should begin its work only once all its threads are running, and every catalogue reader should do real work while the catalogue still opens and closes. Please also cover eight catalogue references held at the same moment, and eight counter raises outstanding together.

These tests are meant to show that shared state survives several threads at once, and to give ThreadSanitizer something to look at. Both aims depend on the threads actually overlapping. At present nothing arranges that. Each test constructs its threads one after another, and each thread starts its body as soon as the system schedules it.

The weakest case is LookupsWhileTheCatalogueOpensAndCloses. The owner is constructed first and goes straight into 300 rounds of bosLoadResourceDLL and bosFreeResourceDLL, after which it sets done. The readers are created afterwards, and each one loops on while (!done.load()). If the owner gets through its 300 rounds before a reader reaches that condition, the reader leaves the loop without a single LoadString.

To put values on it, suppose done is already true when all four readers arrive. Each performs zero rounds, so bad stays at 0 because nothing was looked at, and a check that bad is 0 says nothing about concurrent lookups. The result looks the same as that of a run in which thousands of lookups succeeded.

The other tests have a milder form of the same problem. In the counter test each thread does 1000 pairs of countDBLibInits(1) and countDBLibInits(0), which is very little work and probably comparable to the cost of starting a thread. The eight threads can therefore run nearly one after another. The 50 rounds in the shared reference test and the 200 rounds in the profile test are longer, but they give no guarantee either.

Raising the iteration counts would make overlap more likely without ensuring it, and every run would take longer, which matters most under ThreadSanitizer. Sleeping at the start of each thread has the same flaw and depends on the machine's load. I prefer an explicit condition: no thread begins its work until all the expected threads have arrived.

A small class in the anonymous namespace, MeetingPoint, does this. It holds an atomic count of the threads still missing. arrive() lowers that count and then yields until it reaches zero. A standard barrier type would do the same job, but it needs a newer language version than I can be sure the build uses, and a single atomic is enough here. The count is never reset, so each object serves for one meeting, and a test that needs two meetings uses two objects.

The wait in arrive() has no deadline of its own. That is acceptable because only threads run by kotest::BoundedThread call it, and their join already ends the test program, naming the test, when a thread does not finish within the limit. For the same reason the main thread must not call arrive(), since nothing would bound its wait. Each MeetingPoint is also declared before the threads that use it, so it outlives them when the test returns early.

A common start is still not enough for the catalogue readers. After the meeting, a reader can lose the processor while the owner runs its 300 rounds, and it would again find done set. So the owner also has to wait for the readers' progress. Each reader counts its rounds and reports once when it has completed 50 of them. The owner keeps opening and closing until it has done at least 300 rounds and all four readers have reported.

With that condition, the late reader from my example cannot come away empty. The owner passes round 300, sees fewer than four reports and carries on, so done is set only after at least 200 reader rounds in total, 50 from each reader, have run against a catalogue that is still changing. Each reader continues past 50 until done is set. I do not require that a reader sees the text HY000 during this phase, because seeing only 60 is legitimate if every lookup falls on a closed catalogue.

The shared reference test opens, looks up and closes in a loop, but it cannot tell how many references exist together at any moment. I want one case in which the number is known. Eight threads each take a reference under countLock and meet. Each then checks that refs is exactly 8, and they meet again before anyone gives a reference back. The second meeting is necessary, because without it a fast thread could release its reference before a slow one reads the count, and the slow one would see 7.

After the second meeting each thread looks up message 60 while it still holds its own reference, so the lookups run beside the releases of the others and must still return 5 characters. When all threads are joined, refs is 0 and the lookup falls back to the two characters 60. These expectations match the ones the shared reference test already has, and libmain.h documents that bosLoadResourceDLL counts a reference and bosFreeResourceDLL closes at zero.

For the counter, the balanced loop only checks the final level. kolock.h states that an increment returns the old value and a decrement the new one, so the return values can be checked too. If eight threads raise once, meet, and then lower once, all raises come before the first lower. Starting from a level of 0, the raises return 0 to 7 in some order, and the lowers return 7 down to 0, again spread over the threads in any order.

Sorting both sets of results gives the same sequence, before to before + 7, whatever the schedule. A lost update would show up here: if two raises both returned 3, the sorted values would be 0, 1, 2, 3, 3, 4, 5, 6, and the position that expects 4 would hold 3. Each thread writes only its own element of the result vectors and the main thread reads them after the joins, so the test adds no race of its own. The sort needs the algorithm header.

The existing checks all stay, with the same expected values and iteration counts, except that 300 becomes the owner's minimum. The profile test only gains the common start, which also makes its first reads of the file, when the cache has probably not loaded it yet, likely to collide. The atomics in MeetingPoint order what happens before a meeting against what follows it, but they do not order the threads among themselves afterwards, so ThreadSanitizer can still detect a race in the work under test.

@@ -4,6 +4,7 @@
 // Meant to be run under ThreadSanitizer as well as plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +34,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Where a known number of threads wait for each other, once per object. Starting a thread can take
+// longer than a short test body, so threads that do not wait may run one after another and never
+// touch the shared state together.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    // Returns when all expected threads have called it. Only for bodies of a BoundedThread: the
+    // wait has no limit of its own, and a thread that never comes is reported by the join.
+    void arrive()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class CatalogueThreads : public ::testing::Test {
 protected:
@@ -69,12 +89,20 @@
 // descriptor's leftovers, while another thread opens and closes it.
 TEST_F(CatalogueThreads, LookupsWhileTheCatalogueOpensAndCloses)
 {
+    constexpr int kReaders = 4;
+    constexpr int kRoundsEach = 50;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<int> sawText{0};
+    // How many readers have completed kRoundsEach rounds.
+    std::atomic<int> served{0};
+    MeetingPoint start(kReaders + 1);
     kotest::BoundedThread owner([&] {
+        start.arrive();
         KoSize refs = 0;
-        for (int i = 0; i < 300; ++i) {
+        // Goes on past 300 for a reader that was kept waiting, so that none of them finds the
+        // owner finished before it has looked anything up.
+        for (int i = 0; i < 300 || served.load() < kReaders; ++i) {
             bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &refs);
             std::this_thread::yield();
             bosFreeResourceDLL(&BKOHINST, &refs);
@@ -82,9 +110,13 @@
         done.store(true);
     });
     std::vector<kotest::BoundedThread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
-            while (!done.load()) {
+            start.arrive();
+            for (int round = 0; !done.load(); ++round) {
+                // Reached once per reader, with kRoundsEach rounds behind it.
+                if (round == kRoundsEach)
+                    served.fetch_add(1);
                 char buf[64];
                 int n = LoadString(BKOHINSTDLL, 60, buf, sizeof buf);
                 // The string is built from the returned length, not up to a terminator. A result
@@ -123,9 +155,11 @@
     KoSize refs = 0;
     KoCriticalSection countLock;
     std::atomic<int> closedWhileHeld{0};
+    MeetingPoint start(8);
     std::vector<kotest::BoundedThread> users;
     for (int t = 0; t < 8; ++t)
         users.emplace_back([&] {
+            start.arrive();
             for (int i = 0; i < 50; ++i) {
                 {
                     // The count is the caller's: callers sharing one serialise it.
@@ -144,6 +178,49 @@
         });
     for (auto& u : users)
         u.join();
+    EXPECT_EQ(closedWhileHeld.load(), 0);
+    EXPECT_EQ(refs, 0u);
+    char buf[64];
+    EXPECT_EQ(LoadString(BKOHINSTDLL, 60, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "60");
+}
+
+// Eight references exist at the same moment and are then given back while
+// the remaining holders still look the text up.
+TEST_F(CatalogueThreads, EightReferencesHeldAtOnceKeepTheCatalogueOpen)
+{
+    constexpr int kUsers = 8;
+    KoSize refs = 0;
+    KoCriticalSection countLock;
+    std::atomic<int> wrongCount{0};
+    std::atomic<int> closedWhileHeld{0};
+    MeetingPoint allHold(kUsers);
+    MeetingPoint allCounted(kUsers);
+    std::vector<kotest::BoundedThread> users;
+    for (int t = 0; t < kUsers; ++t)
+        users.emplace_back([&] {
+            {
+                KoSectionGuard g(countLock);
+                bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &refs);
+            }
+            allHold.arrive();
+            {
+                // Nobody gives a reference back before allCounted, so the count is exact here.
+                KoSectionGuard g(countLock);
+                if (refs != kUsers)
+                    wrongCount.fetch_add(1);
+            }
+            allCounted.arrive();
+            // Others may already be giving theirs back; this thread's own keeps the text there.
+            char buf[64];
+            if (LoadString(BKOHINSTDLL, 60, buf, sizeof buf) != 5)
+                closedWhileHeld.fetch_add(1);
+            KoSectionGuard g(countLock);
+            bosFreeResourceDLL(&BKOHINST, &refs);
+        });
+    for (auto& u : users)
+        u.join();
+    EXPECT_EQ(wrongCount.load(), 0);
     EXPECT_EQ(closedWhileHeld.load(), 0);
     EXPECT_EQ(refs, 0u);
     char buf[64];
@@ -169,9 +246,11 @@
                 "\n";
     dir.write("odbc.ini", text);
     std::atomic<int> bad{0};
+    MeetingPoint start(8);
     std::vector<kotest::BoundedThread> readers;
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&, t] {
+            start.arrive();
             // t is captured by value, as the loop variable changes while the threads run. Thread 3
             // expects h3 from its own section, and each thread also reads Port 1000 from dsn0, so
             // that one section is shared by all eight.
@@ -198,9 +277,11 @@
     // to cancel out.
     const KoSize before = countDBLibInits(1);
     countDBLibInits(0);
+    MeetingPoint start(8);
     std::vector<kotest::BoundedThread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
+            start.arrive();
             for (int i = 0; i < 1000; ++i) {
                 // Raising before lowering keeps each thread's share at zero or one, so the counter
                 // does not fall below its start.
@@ -214,4 +295,36 @@
     countDBLibInits(0);
 }
 
+// All raises come before the first lower, so each of the eight levels is
+// reported once on the way up and once on the way down.
+TEST(DbLibCounterThreads, EightRaisesHeldAtOnceAreCountedOneByOne)
+{
+    const KoSize before = countDBLibInits(1);
+    countDBLibInits(0);
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<KoSize> raised(8);
+    std::vector<KoSize> lowered(8);
+    MeetingPoint start(8);
+    MeetingPoint allRaised(8);
+    std::vector<kotest::BoundedThread> threads;
+    for (size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive();
+            // A raise returns the old level and a lower the new one, so both give the level
+            // without this thread's own share.
+            raised[t] = countDBLibInits(1);
+            allRaised.arrive();
+            lowered[t] = countDBLibInits(0);
+        });
+    for (auto& th : threads)
+        th.join();
+    // Which thread gets which level depends on the schedule; the set of levels does not.
+    std::sort(raised.begin(), raised.end());
+    std::sort(lowered.begin(), lowered.end());
+    for (size_t level = 0; level < 8; ++level) {
+        EXPECT_EQ(raised[level], before + level);
+        EXPECT_EQ(lowered[level], before + level);
+    }
+}
+
 } // namespace
